In the mail archive tests, the simulated receive run reports success even when storing one of its mails fails; the failure is merely logged. Such a run should count as failed, so that a test stops at the cause and not at a later, puzzling check.

store() passes one mail to storeMessage and returns an Outcome. When storeMessage returns false, store() logs the error and returns out, which still has its initial value NotTarget. That is also the legitimate outcome for a mail no mail type takes, so the caller cannot tell a failure from a mail that is simply not a target. storeAll() then drops the returned value and reports only what makeDurable says.

Take a run of three mails where storeMessage returns false for the second and makeDurable still succeeds. At present storeAll() logs a warning, goes on to the third mail and returns true. With the new lines it returns false at the second mail and the third is not attempted. A run of an ordinary enquiry and a mail that ends as NotTarget still returns true if makeDurable succeeds, because NotTarget comes with a true result from storeMessage. MailStore remembers failed writes and commits and refuses durability afterwards, so makeDurable probably catches some of these cases already. A failure before any write, such as reading the rules, probably slips through.

I let store() return whether storeMessage succeeded and hand the outcome back through a pointer, which is the shape storeMessage itself has. Making storeAll() reject NotTarget would be wrong, since runs with unmatched mails are valid input here. An additional Outcome value is no option either, because that enum belongs to MessageStore. storeAll() keeps ignoring the outcomes and looks just at the success flag, and its comment has to say so.

failedCopyFailsTheRunsDurability is the test that compares the outcome directly, so it has to follow the new signature. It should check both that the call succeeds and that the outcome is Stored before the Sync fault is armed. That way a storing failure there shows up as such, and not as a mismatch between NotTarget and Stored. The warning with the error text stays, since it gives the reason when a run returns false.

@@ -91,7 +91,7 @@
     void mixedMailboxRepairedAfterFormChange();
 
 private:
-    Outcome store(MailStore& s, const QByteArray& raw);
+    bool store(MailStore& s, const QByteArray& raw, Outcome* outcome);
     bool storeAll(const QList<QByteArray>& mails);
     void setEdited(const QString& rowId, const QString& column, const QString& value);
 
@@ -118,25 +118,28 @@
     delete fx_;
 }
 
-Outcome TestMailArchive::store(MailStore& s, const QByteArray& raw) {
+bool TestMailArchive::store(MailStore& s, const QByteArray& raw, Outcome* outcome) {
     // Every stored mail gets now_ as its time, read when the clock is called, so changing now_
     // between calls changes later mails only.
     s.setClock([this] { return now_; });
-    // Stays NotTarget when storeMessage itself fails; the failure is only logged.
-    Outcome out = Outcome::NotTarget;
+    // False when storeMessage itself fails; the reason goes to the test's log.
     QString error;
-    if (!s.storeMessage(Received(raw), &out, &error)) qWarning() << error;
-    return out;
-}
-
-// One call is one receive run. Per-mail outcomes are ignored, and the result is whether the run
-// became durable.
+    if (s.storeMessage(Received(raw), outcome, &error)) return true;
+    qWarning() << error;
+    return false;
+}
+
+// One call is one receive run. Per-mail outcomes are ignored; the result is whether storeMessage
+// succeeded for every mail and the run became durable.
 bool TestMailArchive::storeAll(const QList<QByteArray>& mails) {
     MailStore s(fx_->control, fx_->data, db::StarterTableName());
     bool found = false;
     Error e;
     if (!s.loadMailTypes(&found, &e)) return false;
-    for (const QByteArray& m : mails) store(s, m);
+    for (const QByteArray& m : mails) {
+        Outcome outcome = Outcome::NotTarget;
+        if (!store(s, m, &outcome)) return false;
+    }
     QString error;
     return s.makeDurable(&error);
 }
@@ -243,7 +246,9 @@
     bool found = false;
     Error e;
     QVERIFY(s.loadMailTypes(&found, &e));
-    QCOMPARE(store(s, MakeFormMail(SampleEnquiry(1))), Outcome::Stored);
+    Outcome outcome = Outcome::NotTarget;
+    QVERIFY(store(s, MakeFormMail(SampleEnquiry(1)), &outcome));
+    QCOMPARE(outcome, Outcome::Stored);
     // The disk of the kept mails fails at the commit.
     ArmVfsFault(VfsFault::Sync, "QLTMAIL.mdb");
     QString error;
